A window that starts before the first sample is clipped differently by polyline and extremes. polyline moves the start to 0 but keeps the full count, so it returns samples beyond the end of the requested window. extremes clips that case correctly, but its end overflows when the count is near the qint64 limit. Both should cover exactly the requested samples that exist, so that the drawn curve matches its window.

SampleEnvelope has two entry points that take a window as first and count, and each clips it to the series in its own way. In polyline, qBound raises a negative first to 0, and count is then limited only by size() - first. The samples that the window asked for before index 0 are never subtracted from count, so the end of the window slides to the right by the same amount. The header describes the window as [first, first + count) clipped to the series, and this result breaks that description.

extremes gets the negative start right, because it computes end from the original first before it raises first to 0. Its weakness is the sum first + count, which is formed before any limit applies. For a positive first and a count near the qint64 maximum, that is signed overflow. polyline does not have this problem, because it compares count with size() - first. So each function handles correctly the case that the other gets wrong.

On a series of 1000 samples, polyline(-20, 30, 10) now ends up with first 0 and count 30. Since 30 is more than 2 * 10, it skips the branch that returns single samples and reduces samples 0 to 29 instead. With the correct clipping, count becomes 10 and the call returns ten points, one for each of samples 0 to 9. On the same series, extremes(100, max, low, high), where max is the largest qint64, has undefined behaviour today. On a machine that wraps, end becomes negative and the function returns false. Afterwards, count is limited to 900, end is 1000, and the call returns true.

I could fix polyline alone by copying the order of operations from extremes, but that would bring the overflow into polyline as well. I prefer one file-local function that both call, so the two cannot drift apart again. It needs only the size, so the header can stay as it is. It rejects a count of zero or less first. After that check, adding a negative first to a positive count cannot overflow, and neither can size - first once first is at least 0. A start at or past the end leaves no positive count, so extremes still returns false without touching low and high, and polyline still returns an empty vector. A columnCount of zero or less also still gives an empty vector.

Windows that lie inside the series keep the same first and count, so ordinary drawing should not change. A test already calls extremes(-20, 30, low, high) and expects true, which still holds. New tests should pin down the ten points of polyline(-20, 30, 10), an empty result for a window entirely before index 0, and extremes with a positive start and the largest count. I still have to check that no existing polyline test relies on the shifted window.

@@ -82,12 +82,28 @@
     }
 }
 
+// Clips the window [first, first + count) to a series of size samples; false if no sample is left.
+// The part before index 0 is taken off count too: 30 samples from -20 leave samples 0 to 9.
+static bool clipWindow(qint64 size, qint64 &first, qint64 &count)
+{
+    if (count <= 0)
+        return false;
+    if (first < 0) {
+        // The operands have opposite signs here, so the sum cannot overflow.
+        count += first;
+        first = 0;
+    }
+    // Comparing count with the samples left, rather than first + count with size, keeps a count
+    // near the qint64 limit from overflowing.
+    count = std::min(count, size - first);
+    return count > 0;
+}
+
 bool SampleEnvelope::extremes(qint64 first, qint64 count, double &low, double &high) const
 {
-    const qint64 end = std::min(size(), first + count);
-    first = std::max<qint64>(first, 0);
-    if (first >= end)
+    if (!clipWindow(size(), first, count))
         return false;
+    const qint64 end = first + count;
     low = HUGE_VAL;
     high = -HUGE_VAL;
     // firstWhole rounds up and endWhole rounds down. For example, first 100 and end 2000 give
@@ -111,10 +127,8 @@
 
 QVector<QPointF> SampleEnvelope::polyline(qint64 first, qint64 count, int columnCount) const
 {
-    first = qBound<qint64>(0, first, size());
-    count = std::min(count, size() - first);
     QVector<QPointF> points;
-    if (count <= 0 || columnCount <= 0)
+    if (columnCount <= 0 || !clipWindow(size(), first, count))
         return points;
     if (count <= 2 * qint64(columnCount)) {
         points.reserve(int(count));
